The CompactText tests leave parts of its contract unchecked. Nothing fails if an empty text grows beyond one pointer, or if moving a text may throw. Copies of empty texts, reading as a string view, views that cover no characters, characters after an embedded NUL, and assigning a text its own string, its own pointer or itself by move are not covered either. Please extend the tests to pin these down, keeping the existing checks. Track points rely on empty texts being cheap, so a regression here should show up in the tests.

CompactText exists because the name and comment of nearly every track point are empty, and its header promises that such a text costs one pointer and owns nothing. The tests check the second half of that promise through `empty()`, `size()` and the address of the shared empty string. They do not check the first half. If someone adds a cached length beside `m_text`, the texts still read, copy and compare correctly, yet the memory saving shrinks. I want the compiler to reject that, so the size belongs in a `static_assert` against `sizeof(std::wstring*)`.

Moving deserves the same treatment. The move constructor and move assignment are both declared `noexcept`, and this matters beyond style: a `std::vector` that grows moves its elements only when the move constructor cannot throw, and otherwise copies them if they can be copied. For a text, a copy means a new allocation for each non-empty element. A runtime test of moved values passes either way, so only a type trait reveals the loss. I assert the default constructor, the move constructor and the move assignment together, which needs `<type_traits>`.

The table in `HoldsWhatItIsGiven` already runs every row through the same checks, so it is the natural place for more sources. Its empty rows come from the default constructor, from a literal and from a `std::wstring`, and none comes from a view that covers no characters. I add two: `std::wstring_view(L"Joch").substr(4)`, which points at the end of real characters, and a default view, whose data pointer is null. Both must give `empty()` as true and a size of 0. I also add a single space, because a text of blanks must not be taken for an empty one; its size has to be 1.

Inside the loop, the text is read as a `const std::wstring&` but never converted to a `std::wstring_view`, although the class has a separate conversion operator for that. Initialising a view from `c.text` exercises that operator for each row. I use copy initialisation there, because it selects the view conversion directly, whereas a constructor call could also consider the route through the string conversion.

The same loop can check copy construction cheaply. The reassignment test copies `L"Alp"`, which says nothing about copying an empty text. That copy goes through `Assign(other.Get())` and must end with a null `m_text`, not with a heap string of length zero. Comparing values alone would miss the mistake, since both read as empty. I therefore compare the address of the copy's string with that of `CompactText().Get()` and expect them to match exactly when the row's expected string is empty. For `L"Joch"` the addresses differ, and for the default view they are equal.

An embedded NUL cannot go into that table. The loop compares each text with `c.expected.c_str()`, and a pointer comparison stops at the first NUL, so a correct text would fail the check. A separate test is cleaner than an exception in the loop. With `L"Alp\0Berg"` and a length of 8, texts built from the string, from a view and by copying must all have size 8 and equal the whole string. A text built from `whole.c_str()` must be `L"Alp"`, because a plain pointer carries no length. The two results must also compare unequal, which shows that the comparison does not stop at the NUL.

The self-assignment checks now cover copying a text to itself and assigning `substr(1)` of its own characters. Three related forms are missing. Assigning `moved.c_str()` and `moved.Get()` passes the text's own storage back through two other operators, and an implementation that released the old string before reading the source would read freed memory. Move assignment from itself depends on the `this != &other` guard; without it, the object would delete its string and end up with a null pointer. Starting from `L"lp"`, all three must leave `L"lp"`. I do the self-move through a reference, so that compilers which warn about an obvious self-move are less likely to complain.

The loop that returns a text to empty has five kinds of source today: a literal, a `std::wstring` lvalue, a temporary string, a temporary CompactText, and `clear()` in the default branch. Assigning an empty CompactText by copy is a different operator from assigning a temporary one, so it gets its own case. A default view gets another, and the third new case is the text's own empty tail: for `L"x"` the size is 1, `substr(1)` covers nothing, and the source still points into the string that is about to go.

The loop bound has to change together with the cases. With the bound at 5, the kind with value 4 reaches `default`, so new cases for 5 and 6 would never run, and giving 4 a case of its own would stop `clear()` from being tested. With the bound at 8, kinds 4 to 6 are the new sources and kind 7 reaches `clear()`. The three checks after the switch apply to the new kinds unchanged, including the one for the shared empty string.

The bodies of `Assign` are defined outside the class, so its handling of overlapping sources still has to be confirmed by running the tests. I expect it to hold, because the existing assignment of `substr(1)` already demands it and the header states that `m_text` is never an empty string. The class itself needs no change.

@@ -2,6 +2,7 @@
 // compares as the string it stands for.
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,20 @@
         {"view", CompactText(std::wstring_view(L"Joch, Sattel").substr(0, 4)), L"Joch"},
         {"empty literal", CompactText(L""), L""},
         {"empty string", CompactText(std::wstring()), L""},
+        {"blank", CompactText(L" "), L" "},
+        {"end of a view", CompactText(std::wstring_view(L"Joch").substr(4)), L""},
+        {"default view", CompactText(std::wstring_view()), L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::wstring& read = c.text;
         EXPECT_EQ(read, c.expected);
+        const std::wstring_view view = c.text;
+        EXPECT_TRUE(view == c.expected);
+        // A copy stands for the same text, and only an empty one reads as the shared string.
+        const CompactText copy = c.text;
+        EXPECT_TRUE(copy == c.text);
+        EXPECT_EQ(&copy.Get() == &CompactText().Get(), c.expected.empty());
         EXPECT_EQ(c.text.empty(), c.expected.empty());
         EXPECT_EQ(c.text.size(), c.expected.size());
         EXPECT_STREQ(c.text.c_str(), c.expected.c_str());
@@ -40,6 +50,33 @@
     }
     // Every empty text reads as one shared string.
     EXPECT_EQ(&CompactText().Get(), &CompactText(L"").Get());
+}
+
+// Most texts are empty, so the object itself is a single pointer. A growing vector moves
+// its elements only when moving cannot throw; otherwise it would copy every text.
+TEST(CompactText, CostsOnePointerAndMovesWithoutThrowing)
+{
+    static_assert(sizeof(CompactText) == sizeof(std::wstring*));
+    static_assert(std::is_nothrow_default_constructible_v<CompactText>);
+    static_assert(std::is_nothrow_move_constructible_v<CompactText>);
+    static_assert(std::is_nothrow_move_assignable_v<CompactText>);
+}
+
+// A NUL inside a string or a view is a character like any other; a plain pointer ends
+// at the first one.
+TEST(CompactText, KeepsAnEmbeddedNul)
+{
+    const std::wstring whole(L"Alp\0Berg", 8);
+    const CompactText fromString = whole;
+    const CompactText fromView = std::wstring_view(whole);
+    const CompactText copy = fromString;
+    for (const CompactText* text : {&fromString, &fromView, &copy}) {
+        EXPECT_EQ(text->size(), whole.size());
+        EXPECT_TRUE(*text == whole);
+    }
+    const CompactText fromPointer = whole.c_str();
+    EXPECT_EQ(fromPointer, L"Alp");
+    EXPECT_TRUE(fromString != fromPointer);
 }
 
 TEST(CompactText, CopiesMovesAndReassigns)
@@ -65,10 +102,18 @@
     EXPECT_EQ(moved, L"Alp");
     moved = std::wstring_view(moved.Get()).substr(1);
     EXPECT_EQ(moved, L"lp");
+    moved = moved.c_str();
+    EXPECT_EQ(moved, L"lp");
+    moved = moved.Get();
+    EXPECT_EQ(moved, L"lp");
+    CompactText& alias = moved;
+    moved = std::move(alias);
+    EXPECT_EQ(moved, L"lp");
 
     // Back to empty from each kind of source owns nothing again.
     const std::wstring empty;
-    for (int kind = 0; kind < 5; ++kind) {
+    const CompactText none{};
+    for (int kind = 0; kind < 8; ++kind) {
         CompactText text = L"x";
         switch (kind) {
         case 0:
@@ -83,6 +128,15 @@
         case 3:
             text = CompactText();
             break;
+        case 4:
+            text = none;
+            break;
+        case 5:
+            text = std::wstring_view();
+            break;
+        case 6: // the empty tail of its own characters
+            text = std::wstring_view(text.Get()).substr(text.size());
+            break;
         default:
             text.clear();
             break;
